The office planner's export leaves no trace of what it does. A column can drop out of the workbook without a word about which field it was or why. A failed write is known only from the message shown to the user, and an export that yields no workbook does not record whether writing was even tried. Please give the export diagnostics through Qt logging, category `qor.report.office`: failures and unknown fields logged by default, and columns left out, sheet size, timing and resulting file on request. Customer data from the records must stay out of the log, and the workbook must not change.

The export makes several decisions without recording them. In officeColumns, a single condition covers two different situations: fieldIndex returns a negative index because the dataset has no such field, or the field exists but hiddenInGrid is set for it. Both end in the same continue. If someone asks why a column is missing from the workbook, the code offers no way to tell a deliberate omission from a mismatch between the column list and the dataset.

The same silence continues in write and run. write returns the result of writeXlsx directly, so the number of rows, the time taken and the reason for a failure are gone unless the caller does something with error. run receives an empty name from exportToTemp and simply leaves lastFile alone. An empty name does not reveal whether the writer was called and failed, or whether exportToTemp gave up earlier, for example because it could not reserve a file in tempFolder. I infer that second case from the separate steps exportToTemp has, so it probably exists.

I use a Qt logging category, qor.report.office, with QtWarningMsg as its default threshold. The file already builds on Qt, so this needs only two more Qt headers. Messages is the obvious alternative, since run already passes it along, but it talks to the user, and a dialog about a hidden column or a duration in milliseconds would only get in the way. With the warning threshold, an ordinary successful export prints nothing, while failures appear without any setup. The details come with QT_LOGGING_RULES when someone needs them.

The two reasons for leaving out a column deserve different levels, so I split the condition. A field that the dataset cannot find is unexpected, because the column list was derived from that same dataset, and it becomes a warning with the dataset's name. A field hidden in grids is normal and goes to debug. The order of the tests has to stay: the negative index must be handled before it is converted to size_t and used on hiddenInGrid. Suppose c.field is "Alarm" and its flag is set. Today the loop moves on and nothing records it. Afterwards the loop still moves on, and with debug enabled the log holds a line saying that "Alarm" is hidden in grids. If fieldIndex returns -1 for it instead, a warning says that the dataset has no such field.

In write, I log the row count, the column count, whether the dataset is filtered and the name of its active index, because these explain why a sheet is shorter or ordered differently than expected. I deliberately leave out the filter's text and any cell value: a filter on the planner may well contain a customer's name. The timer starts immediately before writeXlsx, so the duration covers the write itself and not the choice of columns. The size comes from QFile and is read only when debug is enabled, since the qCDebug macro skips its arguments otherwise.

The failure branch needs some care with error. write receives it as a pointer and passes it on unchecked, so I read it only when it is not null and log an empty text otherwise. Say writeXlsx returns false and sets *error to "disk full". Today write returns false and the text lives only in the caller's string. Afterwards write still returns false and *error is untouched, but a warning also carries the path, the elapsed milliseconds and that text.

In run, a local flag set inside the lambda records whether the writer was called. When the name is empty, the warning names tempFolder and says whether the write had been tried, and the function returns with lastFile unchanged, as before. A write that fails therefore produces two warnings, one with the cause and one with the outcome of the command. I accept that, because the second is the only one when the writer is never reached. I do not call clock.today() a second time for the log, so the clock is consulted exactly as it is now.

A test can install a message handler and call write with a path that cannot be written, then check for a false result and one warning in this category containing the path. A second test should enable debug, hide a field in grids and expect a line naming it, while the returned columns stay the same as with logging off. A third can put a distinctive customer name into the filter and check that it never reaches the log. No caller has to change, since the signatures and return values remain as they are.

@@ -12,12 +12,19 @@
 #include "data/dataset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace qor::report {
 
 namespace {
+
+// What the export did, for whoever maintains it; the user is told through Messages. Warnings are
+// on by default, the rest is turned on with QT_LOGGING_RULES="qor.report.office.debug=true".
+// Record values and the filter's text are not logged, as they may name customers.
+Q_LOGGING_CATEGORY(lcOffice, "qor.report.office", QtWarningMsg)
 
 // The record form's labels, the recipient's and the holder's told apart.
 const std::pair<const FieldId *, const char *> kTitles[] = {
@@ -75,8 +82,14 @@
         const int f = office.fieldIndex(c.field);
         // A field the dataset cannot find (index below zero) is skipped before its index is used
         // into hiddenInGrid.
-        if (f < 0 || office.def().hiddenInGrid[size_t(f)])
+        if (f < 0) {
+            qCWarning(lcOffice) << "column left out, dataset" << office.name() << "has no field" << c.field;
             continue;
+        }
+        if (office.def().hiddenInGrid[size_t(f)]) {
+            qCDebug(lcOffice) << "column left out, hidden in grids:" << c.field;
+            continue;
+        }
         // Only the title and, for Float fields, the kind are changed on the copy. Everything else
         // stays as visibleColumns gave it.
         XlsxColumn col = c;
@@ -100,19 +113,39 @@
     const std::vector<XlsxColumn> columns = officeColumns(office_);
     // The rows are read with the same column list, so each cell lines up with its header.
     DatasetRows rows(office_, columns);
+    // Filter and order decide which rows the sheet has and how they follow each other.
+    qCDebug(lcOffice) << "writing" << rows.count() << "rows in" << columns.size() << "columns to" << file
+                      << "filtered:" << office_.filtered() << "index:" << office_.indexName();
+    QElapsedTimer timer;
+    timer.start();
     // The sheet name is the same one run() passes to exportToTemp.
-    return writeXlsx(file, QStringLiteral("D-Idezez"), columns, rows, error);
+    const bool ok = writeXlsx(file, QStringLiteral("D-Idezez"), columns, rows, error);
+    if (ok)
+        qCDebug(lcOffice) << "written" << QFile(file).size() << "bytes in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcOffice) << "could not write" << file << "after" << timer.elapsed()
+                            << "ms:" << (error ? *error : QString());
+    return ok;
 }
 
 void OfficeExport::run(const Clock &clock, FileDialogs &files)
 {
     // exportToTemp gets write() as its writer, so the temporary workbook holds exactly what
     // write() produces for a chosen file.
+    bool tried = false;   // whether exportToTemp came as far as the write
     const QString file = exportToTemp(tempFolder, QStringLiteral("D-Idezez"), clock.today(), messages_, shell_, files,
-                                      [&](const QString &f, QString *error) { return write(f, error); });
+                                      [&](const QString &f, QString *error) {
+                                          tried = true;
+                                          return write(f, error);
+                                      });
     // An empty name means nothing was written. lastFile then keeps the file of an earlier run.
-    if (!file.isEmpty())
-        lastFile = file;
+    if (file.isEmpty()) {
+        qCWarning(lcOffice) << "no workbook from the export to" << tempFolder
+                            << (tried ? "although the write was tried" : "as the write was never reached");
+        return;
+    }
+    qCDebug(lcOffice) << "workbook of this run:" << file;
+    lastFile = file;
 }
 
 } // namespace qor::report
